When a check in the presentation parameter tests fails on a missed or unexpected WM_PRESPARAMCHANGED, or on a colour a window should or should not show, the output says only true or false. It should say which windows were told of which parameters, and where the colour was found or searched for. A colour check on a window without any area should fail, even where the colour is expected to be absent.

Heard and Shows both return a plain bool, so a failing expectation built on them prints the expression and the value, and nothing more. Heard has the recorded messages in hand and throws that knowledge away. If WM_PRESPARAMCHANGED went to the wrong window, or carried another id in mp1, the result is the same false as when no such message was sent. Shows knows the rectangle it scans and the point where it stops, and it reports neither.

Shows also has a real hole. It ignores the result of WinQueryWindowPos and starts from a zeroed SWP. For a handle of 0, swp most likely stays at zero, so neither loop runs and the function returns false without having read a pixel. An expectation that the colour is present fails then, though with a misleading reason. An expectation that it is absent passes, although nothing was examined.

I return ::testing::AssertionResult from both helpers. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and both print its message on failure, so call sites can stay as they are. The alternative is to stream extra text at each expectation, but that repeats the same words, and a call site does not know the coordinates that Shows finds. In Heard the any_of condition keeps its three comparisons. The message then names the window and the id, and lists the window and parameter of each recorded WM_PRESPARAMCHANGED.

An AssertionFailure alone does not close the hole in Shows, because EXPECT_FALSE is content with a failure result. For that case I call ADD_FAILURE, which marks the test as failed whichever answer the caller expects, and then return a failure result so that the helper still ends normally. The condition covers a refused WinQueryWindowPos and a width or height that is not positive, since each leaves nothing to scan. An expectation of presence then reports two failures for one cause, which I accept because the first of them names the cause. I leave the colour value out of the messages: googletest already prints the argument expression, and a decimal number would be harder to read.

Take a window at x 200, y 10 with a size of 120 by 102 that lacks the wanted colour. Today Shows gives a bare false. With the change it is still a failure result, and the message says that the colour is nowhere in the 120 x 102 pixels from (200, 10). For a handle of 0, today's false satisfies an expected absence, whereas the new code fails the test with "window 0 has no area to search for a colour". Where a window has an area, the pixels compared and the verdict remain the same, so the existing expectations should hold. These helpers are test code themselves, so I add no separate test for their wording.

@@ -23,11 +23,20 @@
     return n ? std::string(buf) + (id == PP_FONTNAMESIZE ? "" : "?") : "<none>";
 }
 
-bool Heard(const std::vector<pmtest::Seen>& seen, HWND hwnd, ULONG id)
+// Whether the window was told that the parameter changed; the message lists who was told of what.
+::testing::AssertionResult Heard(const std::vector<pmtest::Seen>& seen, HWND hwnd, ULONG id)
 {
-    return std::any_of(seen.begin(), seen.end(),
-                       [&](const pmtest::Seen& s)
-                       { return s.hwnd == hwnd && s.msg == WM_PRESPARAMCHANGED && s.mp1 == id; });
+    const bool heard =
+        std::any_of(seen.begin(), seen.end(),
+                    [&](const pmtest::Seen& s)
+                    { return s.hwnd == hwnd && s.msg == WM_PRESPARAMCHANGED && s.mp1 == id; });
+    ::testing::AssertionResult result(heard);
+    result << "window " << hwnd << (heard ? " was" : " was not") << " told of parameter " << id
+           << "; told (window, parameter):";
+    for (const pmtest::Seen& s : seen)
+        if (s.msg == WM_PRESPARAMCHANGED)
+            result << " (" << s.hwnd << ", " << s.mp1 << ")";
+    return result;
 }
 
 class PmPresParamsTest : public PmTest
@@ -48,17 +57,25 @@
                        MPFROMP(("item " + std::to_string(i)).c_str()));
         return l;
     }
-    // Whether any pixel of the window's area on the screen has the colour.
-    bool Shows(HWND hwnd, ULONG rgb)
+    // Whether any pixel of the window's area on the screen has the colour; the message says where.
+    ::testing::AssertionResult Shows(HWND hwnd, ULONG rgb)
     {
         m_driver.Pump();
         SWP swp{};
-        WinQueryWindowPos(hwnd, &swp);
+        if (!WinQueryWindowPos(hwnd, &swp) || swp.cx <= 0 || swp.cy <= 0)
+        {
+            // Fails the test here: a colour expected to be absent would otherwise pass unsearched.
+            ADD_FAILURE() << "window " << hwnd << " has no area to search for a colour";
+            return ::testing::AssertionFailure() << "nothing was searched";
+        }
         for (LONG y = swp.y; y < swp.y + swp.cy; ++y)
             for (LONG x = swp.x; x < swp.x + swp.cx; ++x)
                 if (m_driver.Pixel(x, y) == rgb)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << "window " << hwnd << " has the colour at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure()
+               << "window " << hwnd << " has the colour nowhere in the " << swp.cx << " x " << swp.cy
+               << " pixels from (" << swp.x << ", " << swp.y << ")";
     }
     HWND m_owner = 0;
 };
